The facts about a TN VED group (its OKPD codes, categories, kinds, purposes, default kind and purpose, and whether it takes an antifreeze class) are fetched separately in each accessor, by list name or by bare column number. A wrong number still compiles and quietly gives the wrong text. Rewrite this part so that a group is described in one place with named, typed facts, and the accessors only pick from it. Results for the four groups must stay as they are. Any other number must give empty lists, empty defaults and no antifreeze class, whatever the list files contain.

Seven accessors answer questions about a group, and each one knows for itself how the data is stored. OkpdCodes, Categories, Kinds and Purposes each pass a list name to AutofluidsValuesOf. DefaultKind, DefaultPurpose and the int overload of TakesAntifreezeClass pass a column number to AutofluidsDefault. No single place says what a group consists of.

The column numbers are the weakest point. AutofluidsDefault(group, 1) is the kind, AutofluidsDefault(group, 2) is the purpose and AutofluidsDefault(group, 3) is the grade's box, and only the comment above the helper says so. If 1 and 2 are swapped, the code still compiles and the form fills the kind with the purpose. A number past the last column gives an empty string, which looks the same as a group without a default.

TakesAntifreezeClass has a related problem. It is a yes-or-no fact about the group, but the accessor gets it by comparing the third column with the text "acbAntifriz". The name of a form control therefore sits in a public accessor, although it belongs with the code that interprets the line of group_defaults.

I want one struct, AutofluidsGroup, with a named member for each fact: four string lists, two default texts and one bool. One function fills it, and that function is the only one that knows the list names. A second small function reads group_defaults and is the only one that knows the column order. Each accessor then returns one member, so a mistake such as returning the purposes from Kinds is easy to see where it is written.

A smaller alternative is to name the columns with an enum and keep AutofluidsDefault. That would remove the bare numbers, but the grade box would still travel as text to the accessor, and the four list names would stay spread over four functions. The other extreme is a struct returned to callers, which would need a new declaration in the header. The form and the editor already use the separate accessors comfortably, so I keep those signatures and make the struct internal.

A full record must not be built afresh on every call, because DefaultKind would then read the four value lists just to return one string. The natural home for the records is a function-local static hash keyed by the group's number, filled on first use. The lists are compiled into the program, so the records cannot go stale. The accessors return QStringList and QString by value, so a caller that changes its copy does not touch the stored record.

The first call does more work than before. For each of the four groups it calls AutofluidsValuesOf four times and reads group_defaults once, which makes twenty list reads in total. I accept that, because these are word lists for combo boxes and are probably short, and the reads happen once. Reading each list a single time and distributing its lines would need a second parser beside nk::SecondColumnsOf, and the two could then disagree about an odd line. Keeping AutofluidsValuesOf means the values and their order come from the same reader as today.

For the defaults I split the line at tabs and use QStringList::value instead of calling section for each column. The two agree on short lines: a column that is not there gives an empty string in both cases. The present loop returns at the first line whose first column equals the number, so the new loop also stops at its first match. A later duplicate line is ignored now and will be ignored afterwards.

The records are built for the numbers that Groups() returns, and this is the one place where a result can differ. Today a line for some fifth number in one of the files would be passed on by the accessors. The header promises the group-dependent lists for a group and none for any other number, and the form already treats a number outside Groups() as unknown when it sets the defaults. With the new lookup that promise holds by construction and no longer depends on the contents of the files. A number without a record gets a shared empty one, whose bool is false.

Take a line of group_defaults with the columns 3820, A, B and acbAntifriz, where A and B stand for any texts. At present DefaultKind(3820) looks for the line and returns column 1, which is A. DefaultPurpose(3820) searches again and returns B, and TakesAntifreezeClass(3820) searches a third time and compares column 3, which gives true. With the record, that line is read into defaultKind A, defaultPurpose B and takesAntifreezeClass true, so the three accessors return A, B and true as before.

Now take 9999 with no line in any list. Today AutofluidsDefault falls out of its loop and returns an empty string, so DefaultKind(9999) is empty and TakesAntifreezeClass(9999) is false. In the new code constFind(9999) returns constEnd, the empty record is used, and the answers are the same. If someone adds a line 9999, A, B, acbAntifriz, the present accessors return A, B and true, while the new ones still return empty, empty and false.

Some details need care. The helper names keep the Autofluids prefix that the existing ones carry, even inside the unnamed namespace, so that they remain distinct from similar helpers of other groups. The empty record is written with braces, so that a const object of a struct without its own constructor is initialised on every compiler. The lookup returns a reference, and both possible targets are static objects, so it stays valid. The overload of TakesAntifreezeClass that takes a code probably goes through the int overload and then needs no attention, but I will check that.

A test should pin the facts of all four groups through the public accessors: the first entry and the size of each list, both defaults, and the antifreeze answer, which the header describes as true for brake fluids and antifreezes. It should also ask for a number such as 9999 and expect four empty lists, two empty strings and false. Calling the accessors twice, and changing a returned list between the calls, would confirm that the stored record is not affected by what a caller does with its copy.

@@ -16,13 +16,60 @@
     return nk::SecondColumnsOf(List(list), QString::number(group));
 }
 
-// A column of the group's line of defaults (1 the kind, 2 the purpose, 3 the grade's box).
-QString AutofluidsDefault(int group, int column)
+// What the lists say of one TN VED group.
+struct AutofluidsGroup {
+    QStringList okpdCodes;
+    QStringList categories;
+    QStringList kinds;
+    QStringList purposes;
+    // The kind and purpose that the group's choice sets.
+    QString defaultKind;
+    QString defaultPurpose;
+    // The group describes its antifreeze class instead of an oil's grade.
+    bool takesAntifreezeClass = false;
+};
+
+// Fills in the defaults from the group's first line in their list. The line's columns are
+// the group's number, the kind, the purpose and the grade's box.
+void ReadAutofluidsDefaults(int number, AutofluidsGroup &group)
 {
-    for (const QString &line : List("group_defaults"))
-        if (line.section(QLatin1Char('\t'), 0, 0) == QString::number(group))
-            return line.section(QLatin1Char('\t'), column, column);
-    return {};
+    const QString key = QString::number(number);
+    for (const QString &line : List("group_defaults")) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.value(0) != key)
+            continue;
+        group.defaultKind = columns.value(1);
+        group.defaultPurpose = columns.value(2);
+        group.takesAntifreezeClass = columns.value(3) == QLatin1String("acbAntifriz");
+        return;
+    }
+}
+
+AutofluidsGroup ReadAutofluidsGroup(int number)
+{
+    AutofluidsGroup group;
+    group.okpdCodes = AutofluidsValuesOf("okpd_codes", number);
+    group.categories = AutofluidsValuesOf("group_categories", number);
+    group.kinds = AutofluidsValuesOf("group_kinds", number);
+    group.purposes = AutofluidsValuesOf("group_purposes", number);
+    ReadAutofluidsDefaults(number, group);
+    return group;
+}
+
+// The record of a four-digit group; an empty one for a number that isn't among Groups().
+const AutofluidsGroup &AutofluidsGroupOf(int number)
+{
+    // Read once: a record takes all the group-dependent lists together.
+    static const QHash<int, AutofluidsGroup> groups = [] {
+        QHash<int, AutofluidsGroup> read;
+        for (const int known : Groups())
+            read.insert(known, ReadAutofluidsGroup(known));
+        return read;
+    }();
+    static const AutofluidsGroup none{};
+
+    const auto found = groups.constFind(number);
+    return found == groups.constEnd() ? none : *found;
 }
 
 } // namespace
@@ -44,37 +91,37 @@
 
 QStringList OkpdCodes(int group)
 {
-    return AutofluidsValuesOf("okpd_codes", group);
+    return AutofluidsGroupOf(group).okpdCodes;
 }
 
 QStringList Categories(int group)
 {
-    return AutofluidsValuesOf("group_categories", group);
+    return AutofluidsGroupOf(group).categories;
 }
 
 QStringList Kinds(int group)
 {
-    return AutofluidsValuesOf("group_kinds", group);
+    return AutofluidsGroupOf(group).kinds;
 }
 
 QStringList Purposes(int group)
 {
-    return AutofluidsValuesOf("group_purposes", group);
+    return AutofluidsGroupOf(group).purposes;
 }
 
 QString DefaultKind(int group)
 {
-    return AutofluidsDefault(group, 1);
+    return AutofluidsGroupOf(group).defaultKind;
 }
 
 QString DefaultPurpose(int group)
 {
-    return AutofluidsDefault(group, 2);
+    return AutofluidsGroupOf(group).defaultPurpose;
 }
 
 bool TakesAntifreezeClass(int group)
 {
-    return AutofluidsDefault(group, 3) == QLatin1String("acbAntifriz");
+    return AutofluidsGroupOf(group).takesAntifreezeClass;
 }
 
 bool TakesAntifreezeClass(const QString &code)
